The sign-in dialog always displays the fixed width and height of the choice, even when a picture for each screen is selected and those numbers serve only as a fallback. The size field should reflect that option: one screen's own size, or the number of screens when there are several. It should update when the box is ticked or cleared, so that users see what they will get.

`ShowChoice` builds the size text from `choice.width` and `choice.height` and puts it into `IDC_SIGNIN_SIZE` without looking at `choice.eachScreen`. The `eachScreen` field means a picture for each screen at that screen's size, and the stored size then serves only where no screen is known. So the dialog can show a size that the sign-in pictures will not have. The field also cannot follow the check box, because it is written only while `ShowChoice` fills in the dialog.

I move the size text into a helper, `ShowSize`, which reads the state of the check box itself. `ShowChoice` calls it after `CheckDlgButton`, since before that call the box does not yet hold the choice's state. A click on `IDC_SIGNIN_EACH_SCREEN` calls the same helper. Reading the box rather than `choice.eachScreen` matters, because the record kept with the dialog takes the new value only when `TakeChoice` runs on OK. Updating the record on each click would also work, but it would give the record a second writer for no benefit. The click handler relies on the box having already toggled when `BN_CLICKED` arrives. That should hold, because the dialog has no code that toggles it and `TakeChoice` simply reads its state.

The screens come from `MeasureScreenLayout`, which reports each attached monitor in device pixels. For several screens I considered listing every size, but the field probably has room for about one size, and a long list could be cut off. A count such as "2 screens" is short and still true when the monitors differ. If the layout comes back empty, the text stays the stored size, which is exactly the case where that size is used. The width and height in the choice are not touched, so the fallback survives OK as before.

Take a choice of 640 by 480 with `eachScreen` set, on a machine with one 1920 by 1080 monitor. The present lines show "640 x 480"; the new ones show "1920 x 1080". Clearing the box brings back "640 x 480", and ticking it again restores "1920 x 1080". With two monitors the same choice shows "2 screens". With `eachScreen` off, the dialog opens with "640 x 480" both before and after the change.

A test that drives the dialog should pin down the initial text for both states of the box, the text after a click in each direction, and that OK leaves width and height unchanged. Its expected text has to follow from `MeasureScreenLayout` on the test machine, since the number of monitors varies. The screens are measured when the text is written, so a monitor plugged in while the dialog is open is picked up at the next tick of the box, which seems enough for so short a dialog.

@@ -70,6 +70,28 @@
 constexpr int kMirrorButtons[] = {IDC_SIGNIN_MIRROR_NORMAL, IDC_SIGNIN_MIRROR_VERTICAL, IDC_SIGNIN_MIRROR_CROSS,
                                   IDC_SIGNIN_MIRROR_KALEIDOSCOPE};
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Shows the size the sign-in pictures get, going by the check box as it is now: the choice's record
+// takes the box's state only on OK. The size is only shown; TakeChoice leaves width and height as
+// they were.
+void ShowSize(HWND dialog, const SigninChoice& choice) {
+  // Also stands with the box checked when no screen is known, as the sign-in then uses this size.
+  std::string size = SizeText(choice.width, choice.height);
+  if (IsDlgButtonChecked(dialog, IDC_SIGNIN_EACH_SCREEN) == BST_CHECKED) {
+    const ScreenLayout screens = MeasureScreenLayout();
+    if (screens.size() == 1) {
+      size = SizeText(screens[0].width, screens[0].height);
+    } else if (screens.size() > 1) {
+      // The screens may differ in size, and a list of sizes could outgrow the field.
+      size = std::to_string(screens.size()) + " screens";
+    }
+  }
+  SetDlgItemTextA(dialog, IDC_SIGNIN_SIZE, size.c_str());
+}
+
 void ShowChoice(HWND dialog, const SigninChoice& choice) {
   // Any kind outside that range, kMirrorNone among them, shows as the first button.
   const int mirror = choice.mirror >= kMirrorNormal && choice.mirror <= kMirrorKaleidoscope ? choice.mirror : 0;
@@ -78,10 +100,9 @@
   CheckRadioButton(dialog, IDC_SIGNIN_MIRROR_NORMAL, IDC_SIGNIN_MIRROR_KALEIDOSCOPE, kMirrorButtons[mirror]);
   CheckRadioButton(dialog, IDC_SIGNIN_TILE, IDC_SIGNIN_CENTER,
                    choice.arrangement == WallpaperArrangement::Tiled ? IDC_SIGNIN_TILE : IDC_SIGNIN_CENTER);
-  // The size is only shown; TakeChoice leaves width and height as they were.
-  const std::string size = std::to_string(choice.width) + " x " + std::to_string(choice.height);
-  SetDlgItemTextA(dialog, IDC_SIGNIN_SIZE, size.c_str());
   CheckDlgButton(dialog, IDC_SIGNIN_EACH_SCREEN, choice.eachScreen ? BST_CHECKED : BST_UNCHECKED);
+  // After the check box, whose state it reads.
+  ShowSize(dialog, choice);
 }
 
 void TakeChoice(HWND dialog, SigninChoice& choice) {
@@ -104,6 +125,11 @@
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
+        case IDC_SIGNIN_EACH_SCREEN:
+          // The box has already changed its state when the click is reported.
+          if (HIWORD(wParam) != BN_CLICKED) break;
+          ShowSize(dialog, *DialogRecord<SigninChoice>(dialog));
+          return TRUE;
         case IDOK:
           TakeChoice(dialog, *DialogRecord<SigninChoice>(dialog));
           EndDialog(dialog, IDOK);
